The settings dialog proposes a value for the x print scale, but not for the y print scale beside it. The spin boxes for dialog window size, dialog element size, lines per page, blank lines at the top of the page and number of decimal places have no proposal either. A user who has changed one of these has to know the ordinary value to get back to it. Please propose 1.0 for the y scale, 100 for both size percentages, 66 lines per page, 0 blank lines and 3 decimal places. Stored settings, accepted ranges and tooltips must stay as they are.

The control table already has a place for this information. ConfigurationControl carries a proposal, which its declaration describes as the text of the "<" button, and an empty proposal means that there is none or that it is computed. The row for Edit_printscale carries the proposal "1.0". The row directly after it, Edit_printscaley, has the same kind and the same NumberRange::Positive(), but no proposal. I see no reason in the two rows for that difference, because a user who adjusts a printer's scale usually has to adjust both directions.

The same gap exists in five spin boxes that each have an obvious ordinary value. SpinEdit_dialogfenster and SpinEdit_dialogelemente are percentages between 30 and 300, so their neutral value is 100. For a user who has picked an awkward size, that is the value to return to. SpinEdit_linesperpage, SpinEdit_spacelines and SpinEdit_dezimalstellen have bounds but give no hint of a normal setting within them.

For the last three I take the values from the program's own defaults instead of choosing new ones. ReportSettings starts with 66 lines per page and 0 header space lines, and FormatSettings starts with 3 decimals. The defaults that apply before any configuration file is read are kept in a separate entry table, so it still has to be checked that they agree with these numbers. Even if one differs, the proposal remains a sensible value that the user can decline.

I wrap each existing row in Proposed, as the x scale row does. The alternative is to derive proposals from a default-constructed Configuration and its show functions. That would also give proposals to fields where none is wanted, such as the printout font label next to the report settings, and it could change the proposals that are already fixed as text. Six explicit values are easier to review, and they touch only the rows concerned.

For Edit_printscaley, the proposal is empty under the present lines. If the user has typed 0.97 and wants the unscaled size back, the table offers nothing. With the new row the proposal is "1.0", and taking that text goes through the same TakeReal<&C::printScaleY> as typed text, so printScaleY becomes 1.0. For SpinEdit_dialogfenster at 180, the proposal is likewise empty today and becomes "100". That text reaches TakeDialogScale just as a typed 100 does.

A proposal must be a value that its own field accepts, otherwise the button would lead straight to a refusal. 1.0 is above zero, as NumberRange::Positive() demands, and 100 lies within 30 to 300. 66 lies below the upper bound of 999 and well above any sensible minimum page length. The other two sit exactly on a lower bound: 0 for the blank lines, whose range is 0 to 30, and 3 for the decimals, whose range is 3 to 6. A spin box includes its limits, so both should be reachable.

Nothing else in these rows has to move. The names, pages, captions, entry numbers, show and take functions, bounds and tooltip numbers keep their values, so what is read from and written to the configuration does not change. A proposal is only an offer and alters no setting until the user takes it. The dialog window builds its widgets by walking this table, so it probably picks up the new buttons without further work. I still want to check in the running dialog that there is room for them beside the spin boxes.

A test should look up the six controls by name and compare each proposal with the expected text, so that the x and y scales cannot drift apart again. It should also apply each proposal through the control's take function to a configuration holding a different value, and then check the stored result. For example, a linesPerPage of 40 becomes 66, and a headerSpaceLines of 5 becomes 0. Checking each numeric proposal against the bounds or range of its own row would also catch a later change that narrows a range past its proposal.

@@ -430,13 +430,18 @@
                                TakeFactorNotZero<&C::textHeightFactor>),
                            "1"),
                   1730), NumberRange::NotNegative()));
-  r.push_back(Tip(Bounds(Row("SpinEdit_dialogfenster", g, K::Spin, "Dialogfenster Größe%", 76,
-                             ShowWhole<&C::dialogScale>, TakeDialogScale),
-                         30, 300),
+  // Both sizes propose the neutral 100 percent.
+  r.push_back(Tip(Proposed(Bounds(Row("SpinEdit_dialogfenster", g, K::Spin,
+                                      "Dialogfenster Größe%", 76,
+                                      ShowWhole<&C::dialogScale>, TakeDialogScale),
+                                  30, 300),
+                           "100"),
                   1725));
-  r.push_back(Tip(Bounds(Row("SpinEdit_dialogelemente", g, K::Spin, "Dialogelemente Größe%", 98,
-                             ShowWhole<&C::dialogElementScale>, TakeElementScale),
-                         30, 300),
+  r.push_back(Tip(Proposed(Bounds(Row("SpinEdit_dialogelemente", g, K::Spin,
+                                      "Dialogelemente Größe%", 98,
+                                      ShowWhole<&C::dialogElementScale>, TakeElementScale),
+                                  30, 300),
+                           "100"),
                   1725));
   r.push_back(Row("CheckBox_3dxyz", g, K::Check, "3D Edit x,y,z", 89, ShowCheck<&C::editAngles3d>,
                   TakeCheck<&C::editAngles3d>));
@@ -492,8 +497,9 @@
   r.push_back(Ranged(Proposed(Row("Edit_printscale", pr, K::Real, "Maßstab x", 60,
                            ShowReal<&C::printScaleX>, TakeReal<&C::printScaleX>),
                        "1.0"), NumberRange::Positive()));
-  r.push_back(Ranged(Row("Edit_printscaley", pr, K::Real, "Maßstab y", 78, ShowReal<&C::printScaleY>,
-                  TakeReal<&C::printScaleY>), NumberRange::Positive()));
+  r.push_back(Ranged(Proposed(Row("Edit_printscaley", pr, K::Real, "Maßstab y", 78,
+                           ShowReal<&C::printScaleY>, TakeReal<&C::printScaleY>),
+                       "1.0"), NumberRange::Positive()));
   r.push_back(Items(Row("RadioGroup_printmono", pr, K::Radio, "Schattierung", 35,
                         ShowIndex<&C::printMode, 1>, TakeIndex<&C::printMode, 1>),
                     kPrintMono));
@@ -511,13 +517,18 @@
   r.push_back(Items(Row("RadioGroup_trenn", td, K::Radio, "Form der Trennzeilen im Ausdruck", 28,
                         ShowIndex<&C::separatorStyle, 1>, TakeIndex<&C::separatorStyle, 1>),
                     kSeparators));
-  r.push_back(Bounds(Row("SpinEdit_linesperpage", td, K::Spin,
-                         "Max. Anzahl Zeilen/Seite auf dem Ausdruck", 29,
-                         ShowWhole<&C::linesPerPage>, TakeWhole<&C::linesPerPage>),
-                     kMinLinesPerPage, 999));
-  r.push_back(Bounds(Row("SpinEdit_spacelines", td, K::Spin, "Leerzeilen am Seitenanfang", 68,
-                         ShowWhole<&C::headerSpaceLines>, TakeWhole<&C::headerSpaceLines>),
-                     0, 30));
+  // The proposals are the report writer's own defaults: 66 lines, none of them blank at the top.
+  r.push_back(Proposed(Bounds(Row("SpinEdit_linesperpage", td, K::Spin,
+                                  "Max. Anzahl Zeilen/Seite auf dem Ausdruck", 29,
+                                  ShowWhole<&C::linesPerPage>, TakeWhole<&C::linesPerPage>),
+                              kMinLinesPerPage, 999),
+                       "66"));
+  r.push_back(Proposed(Bounds(Row("SpinEdit_spacelines", td, K::Spin,
+                                  "Leerzeilen am Seitenanfang", 68,
+                                  ShowWhole<&C::headerSpaceLines>,
+                                  TakeWhole<&C::headerSpaceLines>),
+                              0, 30),
+                       "0"));
   // Item indices 0 to 3 store dateCode 1 to 4.
   r.push_back(Items(Row("RadioGroup_date", td, K::Radio, "Datum", 67,
                         ShowFormatIndex<&FormatSettings::dateCode, 1>,
@@ -571,9 +582,11 @@
                         TakeIndex<&C::spreadsheetSeparator, 1>),
                     kExcelDot));
   // The spin box keeps the decimals within 3..6; TakeDecimals stores the number as taken.
-  r.push_back(Tip(Bounds(Row("SpinEdit_dezimalstellen", st, K::Spin, "Anzahl der Dezimalstellen",
-                             16, ShowDecimals, TakeDecimals),
-                         3, 6),
+  r.push_back(Tip(Proposed(Bounds(Row("SpinEdit_dezimalstellen", st, K::Spin,
+                                      "Anzahl der Dezimalstellen", 16, ShowDecimals,
+                                      TakeDecimals),
+                                  3, 6),
+                           "3"),
                   1750));
   r.push_back(Tip(Row("CheckBox_archivmode", st, K::Check, "Archivierungsmodus ?", 65,
                       ShowCheck<&C::archiveMode>, TakeCheck<&C::archiveMode>),
